The icon colour test reads an icon's pixels back again for every colour share it needs. For a picture with both a normal and a hover look, one pass of the check reads the 48-pixel icon three times and its counterpart once. Read each icon loaded for this comparison just once per pass, with the same checks, tolerances and failure behaviour, so the test does less redundant GDI work.

ShareNear answers one question about one colour, yet each call does the whole job: GetIconInfo copies the icon's two bitmaps, the pixels are obtained, both copies are deleted, and then every pixel is scanned. The test asks for the share of the other colour, then for the share of the icon's own colour in EXPECT_GT, and then for that same own share again in EXPECT_NEAR. With the sibling's share, that makes four full reads for an entry that has a sibling, although only two icons are involved. The third read of the first icon repeats a value that has just been computed.

The cost lies in the reading, so I want one read to give both shares. A function that takes the icon's own colour and the other colour, and returns the two shares together, does that in one scan. An entry with a sibling then needs two reads instead of four, and an entry without one still needs one. For the sibling the two colours swap roles, because its own colour is the entry's other colour. Both sides of EXPECT_NEAR therefore become an own share, which also reads better. The sibling's other share is computed and not used, but that is only one more comparison per opaque pixel.

I considered returning the pixels and counting each colour separately. An empty result would then have to stand both for a failed read and for an icon with no opaque pixels, and the present code keeps these apart: a failure gives -1, while no opaque pixels gives 0. Returning a pair keeps that distinction simple, with -1 in both members on failure and 0 in both when nothing is opaque. Storing only the own share in a local variable would remove one read, but the first icon would still be read twice.

Take an icon with 1000 opaque pixels, 400 near its own colour and none near the other. Today three calls on it return 0.0, 0.4 and 0.4; the single call returns 0.4 and 0.0. If the sibling has 430 of 1000 pixels in its own colour, the difference is 0.03 and passes in both forms, while 460 gives 0.06 and fails in both. If GetIconInfo fails for the first icon, both shares are -1, so the comparison with 0.0 still fails, and so does the 0.05 floor when there is a sibling.

The match rule must not shift: alpha below 200 is still skipped, and each channel must still differ by less than 24. I put that channel comparison in one small lambda used for both colours, so the two counts cannot diverge. The counts stay independent, so a pixel near both colours would be counted in each, as it is with separate calls. The existing assertions already pin down the results, so no new case is needed.

@@ -122,14 +122,20 @@
     }
 }
 
-// The share of an icon's opaque pixels that are near a colour.
-double ShareNear(HICON icon, COLORREF colour)
+// The shares of an icon's opaque pixels that are near the colour it is drawn in and near the
+// colour of the opposite look.
+struct LookShares {
+    double own, other;
+};
+
+// Counts both colours in one pass, so that the icon's bitmap is read only once.
+LookShares SharesNear(HICON icon, COLORREF own, COLORREF other)
 {
     ICONINFO info{};
-    // A failed read gives -1, which no real share can equal, so the comparisons with 0.0 and 0.05
-    // fail on it.
+    // A failed read gives -1 twice, which no real share can equal, so the comparisons with 0.0
+    // and 0.05 fail on it.
     if (!GetIconInfo(icon, &info))
-        return -1;
+        return {-1, -1};
     BITMAP bitmap{};
     GetObjectA(info.hbmColor, sizeof bitmap, &bitmap);
     BITMAPINFO header{};
@@ -146,18 +152,25 @@
     // GetIconInfo makes copies of both bitmaps, and the caller has to delete them.
     DeleteObject(info.hbmColor);
     DeleteObject(info.hbmMask);
-    int opaque = 0, matching = 0;
+    const auto matches = [](DWORD p, COLORREF colour) {
+        const int b = p & 0xFF, g = (p >> 8) & 0xFF, r = (p >> 16) & 0xFF;
+        return std::abs(r - GetRValue(colour)) < 24 && std::abs(g - GetGValue(colour)) < 24 &&
+               std::abs(b - GetBValue(colour)) < 24;
+    };
+    int opaque = 0, ownCount = 0, otherCount = 0;
     for (DWORD p : pixels) {
-        // Faint edge pixels, with alpha below 200, count in neither total.
+        // Faint edge pixels, with alpha below 200, count in none of the totals.
         if ((p >> 24) < 200)
             continue;
         ++opaque;
-        const int b = p & 0xFF, g = (p >> 8) & 0xFF, r = (p >> 16) & 0xFF;
-        if (std::abs(r - GetRValue(colour)) < 24 && std::abs(g - GetGValue(colour)) < 24 &&
-            std::abs(b - GetBValue(colour)) < 24)
-            ++matching;
-    }
-    return opaque == 0 ? 0 : static_cast<double>(matching) / opaque;
+        if (matches(p, own))
+            ++ownCount;
+        if (matches(p, other))
+            ++otherCount;
+    }
+    if (opaque == 0)
+        return {0, 0};
+    return {static_cast<double>(ownCount) / opaque, static_cast<double>(otherCount) / opaque};
 }
 
 COLORREF Colour(const char* hex)
@@ -207,16 +220,18 @@
         const COLORREF own = Colour(entry.hover ? resources::kHoverColour : resources::kNormalColour);
         const COLORREF other = Colour(entry.hover ? resources::kNormalColour : resources::kHoverColour);
         HICON icon = LoadIconAt(entry.id, 48);
+        const LookShares shares = SharesNear(icon, own, other);
         // Exact comparison works here: with no matching pixel the share is exactly 0.
-        EXPECT_EQ(ShareNear(icon, other), 0.0);
+        EXPECT_EQ(shares.other, 0.0);
         if (const resources::IconPicture* sibling = OtherLook(entry)) {
             HICON siblingIcon = LoadIconAt(sibling->id, 48);
             // Without this floor, two icons both lacking their colour would agree at 0 and pass
             // the next check. There, shares of 0.40 and 0.43 pass, while 0.40 and 0.46 do not.
-            EXPECT_GT(ShareNear(icon, own), 0.05);
+            EXPECT_GT(shares.own, 0.05);
             // Edges of a thin stroke over another colour blend differently
             // in the two colours, and so are counted a little differently.
-            EXPECT_NEAR(ShareNear(icon, own), ShareNear(siblingIcon, other), 0.05);
+            // The sibling is drawn in the other colour, so the two swap places.
+            EXPECT_NEAR(shares.own, SharesNear(siblingIcon, other, own).own, 0.05);
             DestroyIcon(siblingIcon);
         }
         DestroyIcon(icon);
